A port can only be bound to a name found in a by-id directory. Two identical adapters without serial numbers share one by-id name, so links that a user's own udev rules create in another directory are ignored. Let TALVEN_LINK_DIR give the absolute path of a directory whose links also count as stable names. A link there that the opened path passes through should count just as a by-id link does. When no port directory is in use, links there should also be searched before serial/by-id. Plain device nodes there don't count. Without the variable, results stay as they are.

The stable name is what lets a port find its device again after the node number changes. Today it has two sources. The walk along the links from the path accepts a link only if `DirAndName(dir).name == "by-id"`, and the fallback `SerialByIdLinkTo` looks only at `serial/by-id` under `g_deviceDir`. A link in any other directory is followed but never becomes the name.

That is a real gap for adapters that carry no serial number. udev builds the by-id name from the vendor, the model and the serial number, so two such adapters compete for one link, and the link points at whichever was set up last. The usual remedy is a local udev rule that names each adapter by its USB socket, for example `/dev/boards/left`. The user then has a dependable name, and this code passes over it.

I could accept links in every directory on the way, but that would make names out of links nobody meant as lasting, such as a port-directory entry that points straight at `/dev/ttyUSB0`. I could also ask users to call their directory `by-id`. That already works for the walk, but not for a device opened by its plain node, because the scan looks in one fixed place. An explicit setting, `TALVEN_LINK_DIR`, states the user's intent and changes nothing for anyone who leaves it unset. Its name follows the existing `TALVEN_PORT_DIR`.

Order matters in the scan. The user's directory has to come before `serial/by-id`, because in the case that motivates this the by-id link exists and is the misleading one. In the walk, the first qualifying link on the way still wins, whichever kind of directory it lives in. A caller who opens a by-id path directly therefore keeps that by-id name. The scan of the user's directory also stays behind the `!PortDirectoryInUse()` condition: with a port directory, the entry itself says which names lead to the device, and a link in the user's directory counts when that entry goes through it.

Take `TALVEN_LINK_DIR=/dev/boards`, with `/dev/boards/left` pointing to `../ttyUSB0`, a by-id link `usb-adapter-if00` pointing to the same node, and no port directory. Identifying `/dev/ttyUSB0` gives `/dev/serial/by-id/usb-adapter-if00` at present and will give `/dev/boards/left`. With a port directory whose `COM3` links to `/dev/boards/left`, the stable name is empty at present, since no by-id directory is passed and the scan is skipped. It will become `/dev/boards/left`, found by the walk.

Some values of the variable need care. A relative path would mean a different directory depending on where the tool is started, so I only accept one that begins with a slash. The directory goes through `Canonical`, because the walk compares it with a canonical `dir`; one that does not exist comes back empty and is treated as unset. If someone points the variable at `/dev` itself, `ttyUSB0` would be found there as its own stable name, which defeats the purpose. The scan of the user's directory therefore requires `LinkTarget` to return something. I leave the by-id scan without that check so that its results do not move.

Both scans need the same listing in name order, so that a device with several names is always bound by the same one. I put that listing in one small helper instead of repeating the filter flags. The ports command fills its `byId` field from `StableNameAt`, so it will report the user's link when one is chosen, which is the name the port would be bound by. The comment on `IdentifyDevice` in the header speaks only of by-id directories and should probably mention the variable in a later change.

Tests can use links to `/dev/null` in a temporary directory, as the port name tests already identify that device. They should pin down that the user's link beats a by-id link in the scan, that the walk finds it with a port directory in use, and that a relative or missing directory falls back to by-id. Expected paths should be built from the canonical directory, since that is the form returned.

@@ -1,8 +1,9 @@
 /*
  * Works out how to reach a serial device again later. It first walks the link chain from the
- * opened path and takes the first link in a by-id directory that still resolves to the same
- * character device. Failing that, and only when no port directory is in use, it scans the device
- * directory's serial/by-id entries in name order. When neither finds one, the identity keeps only
+ * opened path and takes the first link in a by-id directory, or in the user's own link directory
+ * (TALVEN_LINK_DIR), that still resolves to the same character device. Failing that, and only when
+ * no port directory is in use, it scans the user's links and then the device directory's
+ * serial/by-id entries, each in name order. When none of these finds one, the identity keeps only
  * the path and device number the caller gave.
  */
 #include "device_identity.h"
@@ -61,9 +62,18 @@
     return QByteArray(target, length);
 }
 
+// The canonical name of the directory where the user keeps lasting device links of their own, such
+// as those of local udev rules. Empty when TALVEN_LINK_DIR is unset or leads nowhere, or when it is
+// relative, as it would then depend on where the tool was started.
+QByteArray OwnLinkDir() {
+    const QByteArray dir = qgetenv("TALVEN_LINK_DIR");
+    return dir.startsWith('/') ? Canonical(dir) : QByteArray();
+}
+
 // Follows the links from path one at a time. Each link is looked at where it really lives (its
 // directory's own links resolved), so "../.." in a target means what the kernel takes it for.
-QString ByIdLinkOnTheWay(const QString& path, std::uint64_t deviceNumber) {
+QString StableLinkOnTheWay(const QString& path, std::uint64_t deviceNumber) {
+    const QByteArray ownDir = OwnLinkDir();
     QByteArray current = QFile::encodeName(path);
     for (int link = 0; link < kMostLinks; ++link) {
         const Split split = DirAndName(current);
@@ -73,12 +83,13 @@
         const QByteArray here = (dir == "/" ? dir : dir + '/') + split.name;
         const QByteArray target = LinkTarget(here);
         // A name that is not a link ends the walk: the device was reached without passing any
-        // by-id link.
+        // by-id link or link of the user's own.
         if (target.isEmpty())
             return {};
-        // The directory is tested by its canonical name, so a by-id directory reached through
-        // other links still counts, and the link must still resolve to this very device number.
-        if (DirAndName(dir).name == "by-id" && LeadsToDevice(QFile::decodeName(here), deviceNumber))
+        // The directory is tested by its canonical name, so one reached through other links still
+        // counts, and the link must still resolve to this very device number.
+        const bool holdsStableNames = DirAndName(dir).name == "by-id" || dir == ownDir;
+        if (holdsStableNames && LeadsToDevice(QFile::decodeName(here), deviceNumber))
             return QFile::decodeName(here);
         // A relative target is taken against the link's canonical directory, as the kernel would
         // take it.
@@ -87,11 +98,29 @@
     return {};
 }
 
+// In name order, so that a device with several names is always bound by the same one.
+QStringList NamesInOrder(const QDir& dir) {
+    return dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QString OwnLinkTo(std::uint64_t deviceNumber) {
+    const QByteArray ownDir = OwnLinkDir();
+    if (ownDir.isEmpty())
+        return {};
+    const QDir dir(QFile::decodeName(ownDir));
+    const QStringList names = NamesInOrder(dir);
+    for (const QString& name : names) {
+        const QString link = dir.filePath(name);
+        // A device node itself is no lasting name, even if the user's directory is /dev.
+        if (!LinkTarget(QFile::encodeName(link)).isEmpty() && LeadsToDevice(link, deviceNumber))
+            return link;
+    }
+    return {};
+}
+
 QString SerialByIdLinkTo(std::uint64_t deviceNumber) {
     const QDir byId(QDir(g_deviceDir).filePath(QStringLiteral("serial/by-id")));
-    // In name order, so that a device with several names is always bound by the same one.
-    const QStringList names =
-        byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = NamesInOrder(byId);
     for (const QString& name : names) {
         const QString link = byId.filePath(name);
         if (LeadsToDevice(link, deviceNumber))
@@ -106,9 +135,13 @@
     DeviceIdentity identity;
     identity.path = path;
     identity.deviceNumber = deviceNumber;
-    identity.stableName = ByIdLinkOnTheWay(path, deviceNumber);
-    if (identity.stableName.isEmpty() && !PortDirectoryInUse())
-        identity.stableName = SerialByIdLinkTo(deviceNumber);
+    identity.stableName = StableLinkOnTheWay(path, deviceNumber);
+    if (identity.stableName.isEmpty() && !PortDirectoryInUse()) {
+        // The user's own links come first: identical adapters may share one by-id name.
+        identity.stableName = OwnLinkTo(deviceNumber);
+        if (identity.stableName.isEmpty())
+            identity.stableName = SerialByIdLinkTo(deviceNumber);
+    }
     return identity;
 }
 
